A column element with type="RSS" or type="Plugin" misses its kind's reader and is treated as a web column, because the kind table distinguishes case. ASCII letter case should not matter when column types are registered, removed or looked up, so that such files give the intended columns.

Kinds() returns a std::map keyed by std::string with the default ordering, so its keys compare byte for byte. The built-in keys are "rss", "plugin" and "aggregate" in lower case, and the comment says the empty key holds the fallback reader for web columns. The XML parser lower-cases element and attribute names but leaves attribute values as written. As a result, a file may spell the element COLUMN and the attribute TYPE freely, yet the value RSS matches no key. The element then presumably goes to the fallback, which gives a web column instead of a feed, without an error.

I could lower-case the attribute value just before the look-up, but that covers only one side. A kind registered under a name with capitals would then become unreachable unless registration folded its name too. Putting the rule into the map's ordering is simpler: finding, inserting and erasing all follow it, and the code that uses the table needs no change. The map type gets longer with a third argument, so a short alias keeps the signature and the static declaration readable.

The comparison folds only A to Z, by hand, so the result does not depend on the process locale, and other bytes keep their own value. With the present ordering, "RSS" and "rss" are different keys, and a look-up of "RSS" finds nothing. With the new ordering neither sorts before the other, so "RSS" finds ReadRssColumnXml. "html" still equals none of the keys, and the empty string still equals only itself, so the fallback entry stays distinct.

One consequence for registration is that two names differing only in case now share one entry, so registering "Plugin" replaces the reader of "plugin". That is the meaning I want, since a file could not tell them apart either. A test should read type="RSS" and type="Aggregate" and check GetType() of the entries, and also check that type="html" still gives a web column.

@@ -20,6 +20,7 @@
 #include "foundation/XmlException.h"
 #include "foundation/XmlNode.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -28,10 +29,24 @@
 // Held around every lookup in the kind table and every change to it.
 std::mutex g_kindsLock;
 
+// Orders type names ignoring ASCII case. The XML parser lower-cases element and attribute names but
+// leaves values as written, so type="RSS" has to find the "rss" kind here.
+struct KindNameLess {
+    static char Lower(char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Lower(x) < Lower(y); });
+    }
+};
+
+using KindMap = std::map<std::string, CColumnXmlReader::KindReader, KindNameLess>;
+
 // Built on first use with the four built-in kinds; the empty key holds the fallback reader for web
 // columns.
-std::map<std::string, CColumnXmlReader::KindReader>& Kinds() {
-    static std::map<std::string, CColumnXmlReader::KindReader> kinds{
+KindMap& Kinds() {
+    static KindMap kinds{
         {"rss", &ReadRssColumnXml},
         {"plugin", &ReadPluginColumnXml},
         {"aggregate", &ReadAggregateColumnXml},
